Rows held back by a logger's backtrace ring lose their history when they are written. They are stamped only on their way out, so each shows the time of the dump and the thread that caused it, not when and where it was logged. A run of Debug rows before an Error then looks as if it happened in one instant on one thread.

Backtrace rows should keep the time and thread of their own logging call. If the main queue is full and a row has to be stamped anew, its text should say how long ago and on which thread it was logged. Order, the "[backtrace] " mark, locations and fields stay as they are.

A backtrace ring exists to answer one question: what was happening just before the error. Timing is a large part of that answer, and the present code throws it away. WriteText takes an item from FrontItem, fills in its text and extras, and moves it into the ring without giving it a time. The item leaves the ring through SubmitFront, which is declared to stamp and queue a filled item. The stamp therefore belongs to the dump.

An example shows the effect. A logger with a ring gets three Debug rows at 10:00:00.100, 10:00:00.900 and 10:00:01.500, all below the writer's level, and then an Error at 10:00:02.000. Today SubmitBacktrace passes all three through SubmitFront while the Error is being logged, so the output shows four rows at about 10:00:02.000. The pauses of 800 ms and 600 ms, which may be the very thing being looked for, are gone.

The thread identifier suffers in the same way. Copies of a logger share one ring and may be used on any thread, so the ring can hold rows from several workers. When one of them logs an Error, its thread submits all the held rows, and each comes out under that thread's identifier. The interleaving of the workers can no longer be read from the output.

The cause is that a held row is treated as an ordinary front-end row that happens to wait. For an ordinary row, stamping at submission is right, because the call and the submission are practically the same moment. For a held row they can be minutes apart. The row has to be stamped when it enters the ring, and it has to leave by a way that respects that stamp.

The first half is easy. TLogItem has a public constructor that takes a level, a message and a tag and stamps the item with the current local time and the calling thread. I build held rows with it instead of taking a spare from FrontItem, whose items are meant to be stamped later. This costs an allocation, but the ring hardly gains from spares anyway: the present code frees the row it pushes out and does not hand it back through KeepFrontItem.

For the second half, the writer offers PutRow, which queues an item past the level filter without waiting and returns false when it refuses. Its declaration says nothing of stamping, whereas the one of SubmitFront does, so I infer that PutRow leaves the stamp alone. That is worth confirming in its body, because the change depends on it. Skipping the level filter is what a dump needs, since these rows are below the writer's level by definition.

PutRow cannot be the only way out, because it gives up at once when the main queue is full. Losing backtrace rows silently just when the program is busiest would be worse than the wrong time. So a refused row still goes through SubmitFront, which applies the writer's own full-queue behaviour as it does today: wait, raise, or drop and report. I also ask Accepting first, so that a writer which has been shut down refuses these rows through SubmitFront, exactly as now.

A row on that second path is stamped anew, and I have no means here to prevent it. I do not want it to pass for a fresh row, so its text gets a suffix with its age and its original thread. Each ring entry therefore also holds a reading of MonotonicNanoseconds from the logging call. A row logged 1250 ms before the dump on thread 4711, meeting a full queue, ends in " [logged 1250 ms earlier by thread 4711]". I take the age from the monotonic clock because a change of the system clock between the call and the dump would make a difference of local times wrong.

I considered putting the original time into the text of every held row and leaving the submission alone. That avoids PutRow altogether, but it changes the text of all backtrace rows, leaves the wrong value in the time column, and misleads any output that stores the time as data. Code that compares messages would notice as well. With the chosen way, the text stays "[backtrace] " plus the message in the normal case, and only the stamp differs.

The structure of WriteText also becomes simpler. At present the toRing flag is computed early, consulted while the message is built, and consulted again after the try block. I let the ring case branch off once, right after the writer's level test, and return. Both paths still have to attach the source location and fields, so that code moves into a helper that both of them call. The catch block that returns a spare to the thread then concerns only items that really came from FrontItem.

Locking keeps its present shape. The entry is built and stamped before BacktraceLock is taken, so formatting and clock reads stay outside the lock. The row pushed out of a full ring is declared before the lock guard, so it is destroyed after the lock is released, as the present inner scope achieves. Two threads may stamp their rows in one order and enter the ring in the other; a dump can then show stamps very slightly out of sequence, which is also true of rows from different threads in any log.

There is one consequence for outputs. A backtrace row now carries a time earlier than rows that were written before it, possibly by minutes. That is the point of the change, but an appender that chooses its file by the row's date could meet a row from before midnight after it has moved on to the new day. Whether the file appender goes by the row or by its own clock still has to be checked. Either behaviour is probably acceptable, since the row does belong to the earlier day.

A test should replace the time source with a fake one, log two Debug rows below the level with the clock moved between them, move it again, log an Error, and compare the TimeStamp of all three rows an appender receives. Before the change the two held rows carry the Error's time; afterwards each carries its own. A second case should log the held row on one thread and call dump_backtrace on another, and expect the first thread's identifier. Source and Fields should be checked on a held row too, since the code that attaches them moves.

The full-queue path deserves its own case. With a tiny main queue and an appender that blocks, a dump should still deliver its rows in order once there is room. The rows that PutRow refused should end in the suffix, and those that it accepted should have the plain text. With a writer that BuildLogWriter built, rows at or above the writer's level and loggers without a ring still go through FrontItem and SubmitFront, so they need no new expectations.

@@ -12,6 +12,12 @@
 namespace quillon {
 
 namespace detail {
+
+/// One row held by the backtrace ring, stamped when it was logged.
+struct TBacktraceRow {
+    std::unique_ptr<TLogItem> Item; ///< the row, with the time and thread of its logging call
+    std::int64_t LoggedAt = 0;      ///< MonotonicNanoseconds at that call
+};
 
 /// What the copies of one Logger share.
 struct TLoggerState {
@@ -21,7 +27,7 @@
     const std::atomic<TLogType>* Slot = nullptr;     ///< the writer's level test of Tag
     std::size_t BacktraceSize = 0;                   ///< the ring's size; 0: no ring
     std::mutex BacktraceLock;                        ///< guards Backtrace
-    std::deque<std::unique_ptr<TLogItem>> Backtrace; ///< under BacktraceLock, oldest first
+    std::deque<TBacktraceRow> Backtrace;             ///< under BacktraceLock, oldest first
 };
 
 namespace {
@@ -70,15 +76,68 @@
     }
 }
 
+/// Gives a row its source location and fields, when it has any; the fields are moved from.
+void AttachExtras(TLogItem& aItem, const TSourceLocation* aSite, TLogField* aFields,
+                  std::size_t aFieldCount) {
+    if (aFieldCount > 0) {
+        aItem.SetExtras(TLogItemExtrasRef(
+            aSite, std::vector<TLogField>(std::make_move_iterator(aFields),
+                                          std::make_move_iterator(aFields + aFieldCount))));
+    } else if (aSite != nullptr) {
+        aItem.SetExtras(TLogItemExtrasRef(*aSite));
+    }
+}
+
+/// A marked row for the ring, stamped with the current time and the calling thread.
+detail::TBacktraceRow MakeBacktraceRow(TLogType aLevel, const std::string& aTag,
+                                       std::uint64_t aSkipped, std::string_view aText) {
+    detail::TBacktraceRow row;
+    row.LoggedAt = detail::MonotonicNanoseconds();
+    std::string message;
+    message.reserve(detail::cBacktraceMark.size() + aText.size());
+    message.append(detail::cBacktraceMark);
+    message.append(aText);
+    AppendSkipped(message, aSkipped);
+    row.Item = std::make_unique<TLogItem>(aLevel, std::move(message), aTag);
+    return row;
+}
+
+/// Puts a row into the ring; a full ring lets go of its oldest row.
+void KeepInBacktrace(detail::TLoggerState& aState, detail::TBacktraceRow aRow) {
+    detail::TBacktraceRow oldest; // declared before the lock: freed after it is released
+    std::lock_guard<std::mutex> lock(aState.BacktraceLock);
+    aState.Backtrace.push_back(std::move(aRow));
+    if (aState.Backtrace.size() > aState.BacktraceSize) {
+        oldest = std::move(aState.Backtrace.front());
+        aState.Backtrace.pop_front();
+    }
+}
+
+/// How long ago and on which thread a ring row was logged, after its message: for a row
+/// that is about to be stamped anew.
+void AppendOrigin(detail::TBacktraceRow& aRow) {
+    const std::int64_t age = detail::MonotonicNanoseconds() - aRow.LoggedAt;
+    fmt::format_to(std::back_inserter(TCustomLogWriter::FrontMessage(*aRow.Item)),
+                   " [logged {} ms earlier by thread {}]", age / 1'000'000,
+                   aRow.Item->ThreadID());
+}
+
 /// Takes the ring's rows, oldest first.
-std::deque<std::unique_ptr<TLogItem>> TakeBacktrace(detail::TLoggerState& aState) {
+std::deque<detail::TBacktraceRow> TakeBacktrace(detail::TLoggerState& aState) {
     std::lock_guard<std::mutex> lock(aState.BacktraceLock);
     return std::exchange(aState.Backtrace, {});
 }
 
+/// Queues the ring's rows with the stamps of their logging calls. A row that the main queue
+/// refuses goes through SubmitFront, which treats a full queue as the writer's options say
+/// but stamps the row anew: its text then tells where it came from.
 void SubmitBacktrace(detail::TLoggerState& aState) {
-    for (auto& item : TakeBacktrace(aState)) {
-        aState.Core->SubmitFront(std::move(item));
+    for (detail::TBacktraceRow& row : TakeBacktrace(aState)) {
+        if (aState.Core->Accepting() && aState.Core->PutRow(row.Item)) {
+            continue;
+        }
+        AppendOrigin(row);
+        aState.Core->SubmitFront(std::move(row.Item));
     }
 }
 
@@ -115,38 +174,21 @@
         return;
     }
     // With a ring, the gate let every level through: the writer's test is made here.
-    const bool toRing =
-        state.BacktraceSize > 0 && aLevel < state.Slot->load(std::memory_order_relaxed);
+    if (state.BacktraceSize > 0 && aLevel < state.Slot->load(std::memory_order_relaxed)) {
+        detail::TBacktraceRow row = MakeBacktraceRow(aLevel, state.Tag, aSkipped, aText);
+        AttachExtras(*row.Item, aSite, aFields, aFieldCount);
+        KeepInBacktrace(state, std::move(row));
+        return;
+    }
     std::unique_ptr<TLogItem> item = TCustomLogWriter::FrontItem(aLevel, state.Tag);
     try {
         std::string& message = TCustomLogWriter::FrontMessage(*item);
-        if (toRing) {
-            message.assign(detail::cBacktraceMark);
-        }
         message.append(aText);
         AppendSkipped(message, aSkipped);
-        if (aFieldCount > 0) {
-            item->SetExtras(TLogItemExtrasRef(
-                aSite, std::vector<TLogField>(std::make_move_iterator(aFields),
-                                              std::make_move_iterator(aFields + aFieldCount))));
-        } else if (aSite != nullptr) {
-            item->SetExtras(TLogItemExtrasRef(*aSite));
-        }
+        AttachExtras(*item, aSite, aFields, aFieldCount);
     } catch (...) {
         TCustomLogWriter::KeepFrontItem(std::move(item));
         throw;
-    }
-    if (toRing) {
-        std::unique_ptr<TLogItem> oldest;
-        {
-            std::lock_guard<std::mutex> lock(state.BacktraceLock);
-            state.Backtrace.push_back(std::move(item));
-            if (state.Backtrace.size() > state.BacktraceSize) {
-                oldest = std::move(state.Backtrace.front());
-                state.Backtrace.pop_front();
-            }
-        }
-        return;
     }
     if (state.BacktraceSize > 0 && aLevel >= TLogType::Error) {
         SubmitBacktrace(state);
